When a serial test finds that the door made different calls than expected, the failure is hard to read. The comparison prints two whole call lists, and the reader has to search both for the point where they part. The check that a stalled line is left alone does not say which calls were made at all. Wanted: a failure in these checks that names the first differing call by position, gives both call counts, lists both sides from there one call to a line, and stays short when a send makes thousands of calls. What passes or fails must stay the same.

The tests here treat the exact order of PC calls as the contract, and each call is one string in a `Trace`, which is a vector of strings. Four checks compare such a vector with `EXPECT_EQ`: the contract cases on the fake PC, the same cases on the PC host, the flow-control cases and the channel buffer's waiting case. A fifth check asserts that the trace is empty after a send on a stalled line.

The comparisons are correct, but their failure output is poor. GoogleTest prints a vector on one line, in braces, and stops after 32 elements. A reader gets two such lines and has to walk along both to find the first string that differs. If the difference lies after element 32, the output shows two equal beginnings and does not show the difference at all.

The channel buffer case shows the effect clearly. Its expected trace has six calls, and the last one carries the whole 300-byte text. Suppose the door skipped the second carrier question, so that five calls were made. Today the output is two long lines, each ending in a run of 300 `x` characters, and the missing `AX=0300` call sits in the middle. With the new check the message opens with "the calls differ from call 4 on (5 made, 6 expected)". The made list then starts with the `AX=1200` question as number 4, and the expected list starts with the `AX=0300` question as number 4.

The stalled-line check has a different gap. It asserts `f.Pc.Trace.empty()` and adds the text "a stalled line was asked again". When it fails, the reader learns that something was asked, but not what. Whether it was a free-space question, a read of the line status or a carrier check decides where to look in the driver. Comparing with an empty expected trace gives the same verdict and names the calls, and I keep the existing text because it explains the rule.

I put the comparison into one function, `SameCalls`, that returns an `AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the two long vector lines and repeat the search for the difference at every check. A custom printer for `Trace` does not suit either, because `Trace` is only an alias for a vector of strings, so the printer would apply to other vectors of the same type, and it would still see one side at a time.

The verdict itself stays plain vector equality: `SameCalls` succeeds when `made == expected` and fails otherwise. Only after that does it use `std::mismatch`, in the form that takes both end iterators. That form matters because the two traces often differ in length, and the three-iterator form would read past the end of a shorter expected trace. The distance from the beginning of `made` is the number of calls in common, so the first differing call has that number plus one.

Both lists start at the first difference, since the calls before it are equal on both sides and the position tells the reader how many there are. One trace may be a prefix of the other, for example when the door stops early. With `CLI` made and `CLI`, `STI` expected, the difference is at call 2, the made side has nothing to list, and the message says "none" there. An empty space after "made:" would look like a fault in the message itself.

Length needs a limit. A send that goes wrong may keep polling a line and leave thousands of calls in the trace, and printing them one to a line would bury the rest of the test log. `ListCalls` therefore shows at most 12 calls per side and counts the remainder. For 5000 `POLL` calls against an empty expectation it lists numbers 1 to 12 and then says "and 4988 more". Twelve is a judgement: enough to see a repeating pattern, and more than the six calls that the buffer case expects.

I do not shorten a single call. A block write carries its text in the string, and cutting it could hide the one character that differs, so that both sides would look the same. One call of about 300 characters on its own line is still readable, and the parts that usually matter, the function number and the count in `CX`, stand before the text.

A message that is built only on failure can go wrong unnoticed, since a passing run never produces it. So I test `SameCalls` directly. One test checks that equal traces pass, including two empty ones. Another takes `IN 3FD=60` where `IN 3FD=20` is expected as the second of three calls and pins the whole message. A third covers the early stop in both directions, and the last covers the limit with 5000 calls. These tests need no door and no line, only lists of strings.

In the checks themselves the order of arguments becomes important, because the message labels the sides as made and expected. Each call passes the trace of the PC first and the expectation second, as the present `EXPECT_EQ` lines do. For the PC host the expectation is still `OnTheHost(c)`, so whatever that function adjusts continues to apply. The neighbouring checks on the operation's result and on the bytes sent keep their own messages.

I use `EXPECT_TRUE` around the result rather than an `ASSERT` form, so a wrong trace does not stop the later checks in the same test. That matches the present behaviour: when the calls and the sent bytes are both wrong, both are reported. Nothing new has to be included for this, because `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use for `std::count`.

@@ -28,6 +28,66 @@
   char text[8];
   std::snprintf(text, sizeof text, "%X", port);
   return text;
+}
+
+// ---- comparing calls
+
+// The most calls a failure lists for one side; a send that goes wrong can make thousands.
+constexpr std::size_t kShownCalls = 12;
+
+// The calls from index first on, one to a line and numbered from 1.
+std::string ListCalls(const Trace& calls, std::size_t first) {
+  if (first >= calls.size()) return "\n  none";
+  const std::size_t end = std::min(calls.size(), first + kShownCalls);
+  std::string list;
+  for (std::size_t i = first; i < end; ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  if (end < calls.size()) list += "\n  and " + std::to_string(calls.size() - end) + " more";
+  return list;
+}
+
+// Whether exactly the expected calls were made, in their order. A failure names the first
+// call that differs and lists both sides from there.
+::testing::AssertionResult SameCalls(const Trace& made, const Trace& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - made.begin());
+  return ::testing::AssertionFailure()
+         << "the calls differ from call " << same + 1 << " on (" << made.size() << " made, "
+         << expected.size() << " expected)\nmade:" << ListCalls(made, same)
+         << "\nexpected:" << ListCalls(expected, same);
+}
+
+TEST(SameCallsTest, EqualCallsPass) {
+  EXPECT_TRUE(SameCalls({}, {}));
+  EXPECT_TRUE(SameCalls({"CLI", "STI"}, {"CLI", "STI"}));
+}
+
+TEST(SameCallsTest, FailureListsBothSidesFromTheFirstDifference) {
+  const ::testing::AssertionResult result =
+      SameCalls({"CLI", "IN 3FD=60", "STI"}, {"CLI", "IN 3FD=20", "STI"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from call 2 on (3 made, 3 expected)"
+               "\nmade:\n  2: IN 3FD=60\n  3: STI"
+               "\nexpected:\n  2: IN 3FD=20\n  3: STI");
+}
+
+TEST(SameCallsTest, FailureSaysWhenOneSideHasNoMoreCalls) {
+  EXPECT_STREQ(SameCalls({"CLI"}, {"CLI", "STI"}).message(),
+               "the calls differ from call 2 on (1 made, 2 expected)"
+               "\nmade:\n  none\nexpected:\n  2: STI");
+  EXPECT_STREQ(SameCalls({"CLI", "STI"}, {"CLI"}).message(),
+               "the calls differ from call 2 on (2 made, 1 expected)"
+               "\nmade:\n  2: STI\nexpected:\n  none");
+}
+
+TEST(SameCallsTest, LongListIsCutAndTheRestCounted) {
+  const std::string message = SameCalls(Trace(5000, "POLL"), {}).message();
+  EXPECT_NE(message.find("\n  12: POLL\n  and 4988 more\nexpected:\n  none"), std::string::npos)
+      << message;
 }
 
 // ---- one operation on one driver
@@ -250,7 +310,7 @@
 
   EXPECT_EQ(c.Act(f.State), c.Result);
 
-  EXPECT_EQ(f.Pc.Trace, c.Calls);
+  EXPECT_TRUE(SameCalls(f.Pc.Trace, c.Calls));
   EXPECT_EQ(f.Line.Sent, c.Sent);
 }
 
@@ -284,7 +344,7 @@
 
   EXPECT_EQ(c.Act(f.State), c.Result);
 
-  EXPECT_EQ(f.Pc->Trace, OnTheHost(c));
+  EXPECT_TRUE(SameCalls(f.Pc->Trace, OnTheHost(c)));
   EXPECT_EQ(f.TakeSent(), c.Sent);
 }
 
@@ -353,7 +413,7 @@
 
   f.Pc.TakeTrace();
   RemoteSend(f.State, "more");
-  EXPECT_TRUE(f.Pc.Trace.empty()) << "a stalled line was asked again";
+  EXPECT_TRUE(SameCalls(f.Pc.Trace, {})) << "a stalled line was asked again";
   EXPECT_EQ(f.Clock.Now - start, waited);
   CheckCarrier(f.State);
   EXPECT_EQ(f.State.Online, 0);
@@ -469,7 +529,7 @@
 
   RemoteSend(f.State, "Hi");
 
-  EXPECT_EQ(f.Pc.Trace, GetParam().Calls);
+  EXPECT_TRUE(SameCalls(f.Pc.Trace, GetParam().Calls));
   EXPECT_EQ(f.Line.Sent, "Hi");
 }
 
@@ -498,7 +558,7 @@
   const Trace expected{Int14("1200"), Int14("0300"),
                        Int14("1200"), Int14("0300"),
                        Int14("1200"), Int14("0E00", "0000", "012C") + " \"" + text + "\""};
-  EXPECT_EQ(f.Pc.Trace, expected);
+  EXPECT_TRUE(SameCalls(f.Pc.Trace, expected));
   EXPECT_EQ(f.Line.BlockWrites, std::vector<int>{300});
 }
 
